What the rectangle object knows about each outline style is scattered. The number of style points, the number of polygon corners, the initial ratios and whether a style is rounded or polygonal sit in separate switches and range tests, and a comment has to ask that they agree. The pairing of rounded corners with the two diameters is also written once for the outline and again for the hit test. State these facts once per style, so that a style can be checked or changed without hunting through the file. Outlines, hit results, initial points and the treatment of unknown style numbers must stay the same.

The outline style is a plain integer, and the code answers several questions about it. It asks how many style points the style carries, how many corners its polygon has, where its points start, and whether it is a rectangle, an ellipse, a rounded figure or a polygon. Each answer has its own construct today: `StylePointCount` is a switch, `CheckPointsCountOf` is a pair of range tests, `DefaultRatios` is another switch, and `IsPolygonal`, `IsRounded` and `DrawnStyle` are three more conditions on the same number.

Nothing ties these together. The comment above `IsPolygonal` says its ranges must agree with `CheckPointsCountOf` and with the cases of `CalcCheckPoints`, which is a rule that only a careful reader enforces. To learn what style 9 is, I have to find 9 inside the range 8 to 11 twice, in a case label of `StylePointCount`, and in a shared case label of `DefaultRatios`. Together they say that it is a polygon with one style point, four corners and initial ratios of 0.15 and 1.

The second repetition is in the rounded styles. `BuildOutline` calls `RoundedFigure` with four diameters in a different order for styles 1, 6 and 7. `PtInShape` then rebuilds the same pairing from conditional expressions: the top right radius is `o` for style 7, the bottom right is `o` for style 6, and the bottom left is `h` for style 1. A comment there says the pattern is the same, but the code states it separately. If one side changed alone, the user would see one shape and click on another.

The facts are all constant and indexed by a small dense number, so a table suits them best. I give each style one entry with its kind of outline, its point count, its corner count and its two default points. The entry for style 9 then reads as a polygon with 1 point, 4 corners and the point 0.15, 1, all in one place. I prefer this to merging the switches into one larger switch, because a table makes the styles easy to compare side by side and leaves no control flow to read.

The kind of outline becomes an enumeration with four values: plain, ellipse, rounded and polygon. This replaces both predicates and also the bare comparison with 2 that means the ellipse in `BuildOutline` and `PtInShape`. Both functions then branch on the same value, so drawing and hit testing cannot classify a style differently.

Unknown numbers need care, since a damaged document can name any style. Today `DrawnStyle` maps everything outside 0 to 11 to 0, while `StylePointCount` and `CheckPointsCountOf` reach 0 through their fallbacks. With a table, one lookup function checks the index and returns the entry of style 0 for anything outside the array. For style 42 the present code draws the plain rectangle with 0 points and 0 corners, and the new lookup gives the plain entry, which also has 0 and 0. The same holds for -1. I take the upper limit from the array's own length instead of repeating 11.

Smoothing depends on this classification too. `BuildOutline` leaves it off when `Style` is 0 and the angle is 0. Only style 0 has the plain kind in the table, and unknown numbers are given that same entry, so testing for a kind other than plain is equivalent to the present test for a style other than 0. An unturned rectangle of style 42 therefore still gets no smoothing.

One default is not constant per style. In style 1 the first ratio is 0.16 when `IsDrawStyle` is true and 0.1 otherwise. I could widen every entry with a second set of defaults, but eleven of the twelve entries would only repeat themselves. I keep 0.1 in the table and let `InitPoints` replace it with 0.16 for that single case. On a width of 200, that is still an inset of 20 pixels normally and 32 with `IsDrawStyle`. The early return for a point count of 0 stays ahead of this, and style 1 has one point, so the index is valid.

For the corners I use one small function that takes the style and two sizes and returns the four values from the top left round to the bottom left. It does not care whether the sizes are diameters or radii. `RoundedFigure` calls it with `FR` and `FR2`, and `PtInShape` calls it with `FR / 2` and `FR2 / 2`. I considered storing the four corners in the object, but that would need new members, while `FR` and `FR2` already hold all that is needed.

Take style 7 in a frame with Left 50, Right 250 and a height of 100, with the style points at X 70 and X 220. Today `FR` is 40 and `FR2` is 60, `RoundedFigure` receives 40, 60, 40, 60, and the hit test works with radii of 20, 30, 20, 30. With the shared function the outline gets 40, 60, 40, 60 from the diameters, and the hit test gets 20, 30, 20, 30 from the halves. In style 6 both sides get the first size for the upper two corners and the second for the lower two.

Two details of the rounded branch have to survive when its three cases become one. Style 1 with a diameter of 0 records a plain rectangle rather than a figure of four degenerate corners, while styles 6 and 7 always record the figure, even with zero diameters. I keep that condition tied to style 1. Also, style 1 does not assign `FR2` today, and the public accessor `R2` returns it, so I assign it only in styles 6 and 7. The corner function ignores the second size for style 1, so an old `FR2` has no effect there.

The second point is measured differently in the two paired styles: from the left edge in style 6 and from the right edge in style 7. I leave those as two explicit assignments with their reason beside them. The plain rectangle is recorded both by style 1 at diameter 0 and by the fallback branch with the same four casts, so a local lambda serves both.

`StylePointCount` keeps its name and signature because a fuzz check and the rectangle's tests call it, and it simply returns the table's count. `CheckPointsCountOf` stays as a short accessor, since the code that sizes and checks the corner array only wants that number. The table's corner count must still equal the length of the matching list in `CalcCheckPoints`. That link remains a matter for a comment, but it is now one number per style beside the rest of the style's data.

Tests should pin down what could slip in such a move. For every style from 0 to 11 they should check the point count and the ratios after `InitPoints(false)`, plus the 0.16 of style 1 after `InitPoints(true)`. Styles -1 and 12 should give a single rectangle in the path and no points. For styles 6 and 7 with unequal diameters, a click near each corner after `BuildOutline` would catch a swapped pair. A style 1 shape whose point lies on the left edge should still record one rectangle item.

@@ -16,48 +16,57 @@
 #include "document/PictureArea.h"
 
 namespace {
-// Styles a damaged document names that do not exist are drawn and hit as
-// the plain rectangle.
-Integer DrawnStyle(Integer Style) { return Style >= 0 && Style <= 11 ? Style : 0; }
-// These styles are straight-edged and take their corners from FCheckPoints. The ranges must agree
-// with CheckPointsCountOf and with the cases of CalcCheckPoints.
-bool IsPolygonal(Integer Style) { return (Style >= 3 && Style <= 5) || (Style >= 8 && Style <= 11); }
-bool IsRounded(Integer Style) { return Style == 1 || Style == 6 || Style == 7; }
-
-// The counts equal the lengths of the corner lists in CalcCheckPoints; EnsureStylePoints uses them
-// to notice arrays sized for another style.
-Integer CheckPointsCountOf(Integer Style)
-{
-    if (Style >= 3 && Style <= 5) return 8;
-    if (Style >= 8 && Style <= 11) return 4;
-    return 0;
-}
+// How a style is drawn and hit. Polygons are straight-edged and take their corners from
+// FCheckPoints.
+enum class TRectOutline { Plain, Ellipse, Rounded, Polygon };
 
 // The default ratios (RX, RY) of each style point.
 struct TDefaultPoint {
     Single RX, RY;
 };
-// Fills both entries whatever the style, so a style with one point gets zeros in the second. Where
-// a point lies on an edge, the ratio 0 or 1 across that edge fixes it there: in style 4 the second
-// point has RY 1, which is the bottom edge.
-void DefaultRatios(Integer Style, bool IsDrawStyle, TDefaultPoint (&P)[2])
-{
-    P[0] = P[1] = {0, 0};
-    switch (Style) {
-    case 1: P[0] = {IsDrawStyle ? 0.16f : 0.1f, 0}; break;
-    case 3: P[0] = {0, 0.12f}; P[1] = {0.12f, 0}; break;
+// What the styles differ in. CornerCount equals the length of the style's corner list in
+// CalcCheckPoints; EnsureStylePoints uses it to notice arrays sized for another style.
+struct TRectStyle {
+    TRectOutline Outline;
+    Integer PointCount, CornerCount;
+    TDefaultPoint Points[2];
+};
+// One entry per style number, from 0. Where a point lies on an edge, the ratio 0 or 1 across that
+// edge fixes it there: in style 4 the second point has RY 1, which is the bottom edge.
+constexpr TRectStyle RectStyles[] = {
+    {TRectOutline::Plain, 0, 0, {}},                            // 0
+    {TRectOutline::Rounded, 1, 0, {{0.1f, 0}}},                 // 1
+    {TRectOutline::Ellipse, 0, 0, {}},                          // 2
+    {TRectOutline::Polygon, 2, 8, {{0, 0.12f}, {0.12f, 0}}},    // 3
     // The second point starts at RX 0, so the lower corners begin uncut and only the upper two
     // show a chamfer.
-    case 4: P[0] = {0.12f, 0}; P[1] = {0, 1}; break;
+    {TRectOutline::Polygon, 2, 8, {{0.12f, 0}, {0, 1}}},        // 4
     // RX 1 puts the second point on the right edge, and the inset is measured from there, so that
     // pair of corners begins uncut too.
-    case 5: P[0] = {0.12f, 0}; P[1] = {1, 0}; break;
-    case 6: P[0] = {0.18f, 0}; P[1] = {0, 1}; break;
-    case 7: P[0] = {0.18f, 0}; P[1] = {1, 0}; break;
-    case 8: case 10: P[0] = {0.15f, 0}; break;
-    case 9: case 11: P[0] = {0.15f, 1}; break;
-    default: break;
-    }
+    {TRectOutline::Polygon, 2, 8, {{0.12f, 0}, {1, 0}}},        // 5
+    {TRectOutline::Rounded, 2, 0, {{0.18f, 0}, {0, 1}}},        // 6
+    {TRectOutline::Rounded, 2, 0, {{0.18f, 0}, {1, 0}}},        // 7
+    {TRectOutline::Polygon, 1, 4, {{0.15f, 0}}},                // 8
+    {TRectOutline::Polygon, 1, 4, {{0.15f, 1}}},                // 9
+    {TRectOutline::Polygon, 1, 4, {{0.15f, 0}}},                // 10
+    {TRectOutline::Polygon, 1, 4, {{0.15f, 1}}},                // 11
+};
+// Styles a damaged document names that do not exist are drawn and hit as
+// the plain rectangle.
+const TRectStyle& RectStyleOf(Integer Style)
+{
+    return RectStyles[Style >= 0 && Style < std::ssize(RectStyles) ? Style : 0];
+}
+Integer CheckPointsCountOf(Integer Style) { return RectStyleOf(Style).CornerCount; }
+
+// The sizes (diameters or radii) of a rounded style's corners, from those of its two style points:
+// style 1 has one for all four, style 6 pairs upper and lower corners, style 7 the diagonal ones.
+struct TCornerSizes {
+    Integer TL, TR, BR, BL;
+};
+TCornerSizes CornerSizes(Integer Style, Integer First, Integer Second)
+{
+    return {First, Style == 7 ? Second : First, Style == 6 ? Second : First, Style == 1 ? First : Second};
 }
 
 // Half-open on the right and bottom: a box with no width or height contains nothing.
@@ -90,15 +99,8 @@
 TImgRectangle::~TImgRectangle() = default;
 
 // BuildOutline indexes FPoints[0] and FPoints[1] on the strength of these counts, so a style that
-// reads a second point has to return 2 here.
-Integer TImgRectangle::StylePointCount(Integer StyleId)
-{
-    switch (StyleId) {
-    case 1: case 8: case 9: case 10: case 11: return 1;
-    case 3: case 4: case 5: case 6: case 7: return 2;
-    default: return 0;
-    }
-}
+// reads a second point needs a PointCount of 2 in RectStyles.
+Integer TImgRectangle::StylePointCount(Integer StyleId) { return RectStyleOf(StyleId).PointCount; }
 
 // Brings the arrays derived from the style points to the size of FPointsCount, which must be set
 // first. The handle rectangles are blanked, so PtInControl finds no style handle until
@@ -126,12 +128,13 @@
     FPointsRX.resize(N);
     FPointsRY.resize(N);
     SizeHandleArrays();
-    TDefaultPoint D[2];
-    DefaultRatios(FStyleId, IsDrawStyle, D);
+    const TDefaultPoint* D = RectStyleOf(FStyleId).Points;
     for (size_t i = 0; i < N; ++i) {
         FPointsRX[i] = D[i].RX;
         FPointsRY[i] = D[i].RY;
     }
+    // The one default that depends on IsDrawStyle: style 1 is rounder then.
+    if (FStyleId == 1 && IsDrawStyle) FPointsRX[0] = 0.16f;
 }
 
 // Image point = frame corner + ratio of the size. With Left 50, width 200 and ratio 0.1 the point
@@ -404,10 +407,10 @@
     // a size of 1 or less is left alone.
     if (FIsOutline && W > 1 && H > 1) R = TShapeBounds{FRect.Left, FRect.Top, W - 1, H - 1};
     Args.Bounds = R;
-    const Integer Style = DrawnStyle(FStyleId);
+    const TRectOutline Outline = RectStyleOf(FStyleId).Outline;
     // An unturned plain rectangle has just horizontal and vertical edges, so smoothing is left
     // off.
-    Args.Smooth = FAntialias && (Style != 0 || FAngle != 0);
+    Args.Smooth = FAntialias && (Outline != TRectOutline::Plain || FAngle != 0);
     Args.Angle = FAngle;
     Args.Center = FCenterPoint;
     TShapePath& Path = Args.Path;
@@ -427,7 +430,8 @@
     };
     // Goes round from the top left, each arc starting 90 degrees after the one before. The order
     // matters, as the straight sides come from joining one corner to the next.
-    auto RoundedFigure = [&](Integer TL, Integer TR, Integer BR, Integer BL) {
+    auto RoundedFigure = [&] {
+        const auto [TL, TR, BR, BL] = CornerSizes(FStyleId, FR, FR2);
         Path.StartFigure();
         Corner(R.X, R.Y, TL, 180, R.X, R.Y);
         Corner(RRight - TR, R.Y, TR, 270, RRight, R.Y);
@@ -435,37 +439,32 @@
         Corner(R.X, RBottom - BL, BL, 90, R.X, RBottom);
         Path.CloseFigure();
     };
-    if (Style == 2) {
+    auto PlainFigure = [&] {
+        Path.AddRectangle(static_cast<Single>(R.X), static_cast<Single>(R.Y), static_cast<Single>(R.Width),
+                          static_cast<Single>(R.Height));
+    };
+    if (Outline == TRectOutline::Ellipse) {
         Path.AddEllipse(static_cast<Single>(R.X), static_cast<Single>(R.Y), static_cast<Single>(R.Width),
                         static_cast<Single>(R.Height));
-    } else if (Style == 1) {
+    } else if (Outline == TRectOutline::Rounded) {
         // FR is a diameter: a style point 20 pixels in gives 40, cut down to the shorter side of
         // the bounds.
         FR = Diameter(FPoints[0].X - FRect.Left);
-        if (FR == 0)
-            Path.AddRectangle(static_cast<Single>(R.X), static_cast<Single>(R.Y), static_cast<Single>(R.Width),
-                              static_cast<Single>(R.Height));
+        if (FStyleId == 6) FR2 = Diameter(FPoints[1].X - FRect.Left);
+        // Measured from the right edge, as this point starts there.
+        if (FStyleId == 7) FR2 = Diameter(FRect.Right - FPoints[1].X);
+        if (FStyleId == 1 && FR == 0)
+            PlainFigure();
         else
-            RoundedFigure(FR, FR, FR, FR);
-    } else if (Style == 6) {
-        FR = Diameter(FPoints[0].X - FRect.Left);
-        FR2 = Diameter(FPoints[1].X - FRect.Left);
-        RoundedFigure(FR, FR, FR2, FR2);
-    } else if (Style == 7) {
-        FR = Diameter(FPoints[0].X - FRect.Left);
-        // Measured from the right edge, as this point starts there; FR2 rounds the top right and
-        // bottom left corners.
-        FR2 = Diameter(FRect.Right - FPoints[1].X);
-        RoundedFigure(FR, FR2, FR, FR2);
-    } else if (IsPolygonal(Style)) {
+            RoundedFigure();
+    } else if (Outline == TRectOutline::Polygon) {
         CalcCheckPoints();
         std::vector<TFloatPoint> Poly;
         for (const TPoint& P : FCheckPoints) Poly.push_back({static_cast<Single>(P.X), static_cast<Single>(P.Y)});
         Path.AddPolygon(std::move(Poly));
     } else {
         // Style 0, and any style a damaged document names that does not exist.
-        Path.AddRectangle(static_cast<Single>(R.X), static_cast<Single>(R.Y), static_cast<Single>(R.Width),
-                          static_cast<Single>(R.Height));
+        PlainFigure();
     }
     return Args;
 }
@@ -522,8 +521,8 @@
         return NearEdges(Edges, static_cast<Single>(FOutWidth + 1));
     };
     bool Hit = false;
-    const Integer Style = DrawnStyle(FStyleId);
-    if (Style == 2) {
+    const TRectOutline Outline = RectStyleOf(FStyleId).Outline;
+    if (Outline == TRectOutline::Ellipse) {
         const Extended W = Width(), H = Height();
         if (W > 0 && H > 0) {
             const Extended cx = FRect.Left + W * 0.5, cy = FRect.Top + H * 0.5;
@@ -532,12 +531,11 @@
             const Extended t = (P.X - cx) * (P.X - cx) / (W * W * 0.25) + (P.Y - cy) * (P.Y - cy) / (H * H * 0.25);
             Hit = t < 1.2 && (Filled || t > 0.8);
         }
-    } else if (IsRounded(Style)) {
+    } else if (Outline == TRectOutline::Rounded) {
         if (InRp) {
-            // Halves the diameters left by BuildOutline into radii, then assigns them to the
-            // corners in the same pattern as RoundedFigure gets them.
-            const Integer h = FR / 2, o = FR2 / 2;
-            const Integer TRs = Style == 7 ? o : h, BRs = Style == 6 ? o : h, BLs = Style == 1 ? h : o;
+            // Halves the diameters left by BuildOutline into radii; h is the top left corner's, the
+            // others follow clockwise.
+            const auto [h, TRs, BRs, BLs] = CornerSizes(FStyleId, FR / 2, FR2 / 2);
             struct TCornerBox {
                 bool In;
                 Integer r, CX, CY;
@@ -564,7 +562,7 @@
             // applies.
             if (!InCorner) Hit = RectRule();
         }
-    } else if (IsPolygonal(Style)) {
+    } else if (Outline == TRectOutline::Polygon) {
         if (InRp) {
             CalcCheckPoints();
             Hit = Filled ? PtInPolygon(P, FCheckPoints) : NearEdges(FCheckPoints, static_cast<Single>(A + 1));
